Several entry point tests accept a table that is wrong. The check that every OpenGL function is loaded accepts a null pointer. The extension flag test expects GL_ARB_multitexture to turn on, but that flag is already on before the flags are read again. The test without a current context promises that every call raises, yet tries just two functions and one flag. Please make these tests fail when an entry is null, when any of the three flags is not really read from the extension string, or when any entry stays silent without a context.

These tests share one weakness: an assertion is meant to prove something about the whole table, but it also holds for a table that is broken. Nothing suggests that the loader itself misbehaves today. The danger is that a regression in it would pass unnoticed, so the fix belongs in the tests.

The first case is EXPECT_LOADED. It compares gl.name with missing.name and asks only that the two pointers differ. Take glBegin and suppose the loader leaves it null while the placeholder table holds a real raising function. Null differs from the placeholder, so the present check passes, although the first call through that slot would crash. The members of TGLEntryPoints default to nullptr, so a slot that the loader skips is a realistic way to get there. With a separate comparison against nullptr, the same table fails and the message names glBegin.

That comparison also relies on the placeholder being what it claims to be. If FillWithMissingGLEntryPoints left a slot null or put some unrelated function there, a loaded pointer would still differ from it and the check would mean little. The header promises that each placeholder raises EOpenGLError naming its entry, so I can call every placeholder and look for the entry's name in the message. That gives the comparison a verified reference.

The second case is the extension flag test. Its table is a copy of the offscreen context's table, where ARB_multitexture is already expected to be true. The faked string "GL_ARB_multitexture GL_EXT_other" then expects true again. If ReadGLExtensionFlags only ever cleared flags and never set one, ARB_multitexture would stay true, the other two would become false, and all three present expectations would hold. The test proves that flags turn off, but not that any flag turns on.

To close that, each flag has to start at the opposite of its expected value. For the same string, ARB_multitexture now starts false and must become true, while the other two start true and must become false. A reader that only clears leaves ARB_multitexture false and fails. I also want each of the three names to be the listed one in turn, because a single string shows only one flag turning on. Three cases do that, and the existing string stays as the first of them. The replacement glGetString must still convert to a plain function pointer, so it cannot capture the case. The string therefore goes through a static, just as the real glGetString already does.

The third case is the test without a current context. Its name says that every call raises, but it calls only glEnable and glGetError through the entry table. An entry such as glFinish could be null or do nothing there, and the test would not notice. Its comment also says that the flags read false, while only ARB_multitexture is checked. The header states that every entry raises EOpenGLError when no context is current, so the test can hold the table to that for the full list, and it can check the other two flags as well.

Calling every entry by hand would mean a long list of arguments that drifts away from VX_GL_ENTRY_POINTS. A small function template can deduce the result and parameter types from the pointer and pass a value-initialized argument for each parameter, which gives zero or a null pointer. Such arguments are harmless here, because the template is used only on entries that are supposed to raise before they reach any driver. I do not use it on the loaded table, where a null data pointer could reach real OpenGL code.

Using EXPECT_THROW inside the list macro looks simpler, but it does not work. GoogleTest builds its jump labels for that macro from the line number, and the whole list expands on one line, so the labels would collide within one function. Catching the exception in the template avoids this. It returns the message as an optional string, which lets one helper serve both the test that needs the name and the test that only needs to know that something was raised.

The helper needs care in two situations. A null entry must not be called, because the resulting crash would hide which slot is wrong, so it returns an empty optional and the expectation reports the name. An entry that returns normally gives the same empty result. Exceptions of other types are not caught, so GoogleTest reports them as failures of the test. For the placeholder check, a missing message is replaced by the text "no exception", which contains no entry name and therefore fails the search.

The existing direct calls to glEnable and glGetError stay, since they read well and the glEnable call passes a realistic argument. In the test without a context I require only that something is raised, not a particular text, because the header promises EOpenGLError there but says nothing about the wording. Apart from the helper, the only other thing needed is the standard optional header.

@@ -10,6 +10,7 @@
 #include <GL/osmesa.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/GLContext.h"
@@ -24,6 +25,19 @@
 using vxtest::TRecordingGLContext;
 
 namespace {
+
+// Calls an entry with a zero for each argument and returns the message of the EOpenGLError it
+// raises, or nothing when it returns normally. A null entry is not called and gives nothing too.
+template <class TResult, class... TArgs>
+std::optional<std::string> RaisedMessage(TResult(GLAPIENTRY* entry)(TArgs...)) {
+  if (entry == nullptr) return std::nullopt;
+  try {
+    entry(TArgs{}...);
+  } catch (const EOpenGLError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 TEST(GLEntryPoints, AnExtensionIsFoundOnlyAsAWholeName) {
   struct TCase {
@@ -51,9 +65,13 @@
   TGLEntryPoints missing;
   FillWithMissingGLEntryPoints(missing);
 // VX_GL_ENTRY_POINTS expands this macro once per entry, so every loaded pointer is compared with
-// the placeholder that FillWithMissingGLEntryPoints puts in the same slot.
-#define EXPECT_LOADED(name, result, params, argKinds, resultKind) \
-  EXPECT_NE(reinterpret_cast<void*>(gl.name), reinterpret_cast<void*>(missing.name)) << #name;
+// the placeholder that FillWithMissingGLEntryPoints puts in the same slot. A null pointer would
+// differ from the placeholder as well, so it is ruled out separately. The placeholder itself must
+// raise naming its entry, or the comparison would prove nothing.
+#define EXPECT_LOADED(name, result, params, argKinds, resultKind)                              \
+  EXPECT_NE(reinterpret_cast<void*>(gl.name), nullptr) << #name;                               \
+  EXPECT_NE(reinterpret_cast<void*>(gl.name), reinterpret_cast<void*>(missing.name)) << #name; \
+  EXPECT_NE(RaisedMessage(missing.name).value_or("no exception").find(#name), std::string::npos) << #name;
   VX_GL_ENTRY_POINTS(EXPECT_LOADED)
 #undef EXPECT_LOADED
   EXPECT_TRUE(gl.ARB_multitexture);
@@ -70,19 +88,38 @@
   ASSERT_NE(OSMesaGetProcAddress("glMadeUpFunctionEXT"), nullptr);
   TGLEntryPoints table = offscreen.GL();
   // The replacement lambda must convert to a plain function pointer, so it cannot capture anything
-  // and reaches the real glGetString through a static.
+  // and reaches the real glGetString and the faked extension string through statics.
   static decltype(TGLEntryPoints::glGetString) realGetString;
+  static const char* fakeExtensions;
   realGetString = table.glGetString;
   table.glGetString = [](GLenum name) -> const GLubyte* {
-    if (name == GL_EXTENSIONS) return reinterpret_cast<const GLubyte*>("GL_ARB_multitexture GL_EXT_other");
+    if (name == GL_EXTENSIONS) return reinterpret_cast<const GLubyte*>(fakeExtensions);
     return realGetString(name);
   };
+  struct TCase {
+    const char* extensions;
+    bool multitexture;
+    bool vertexBufferObject;
+    bool compiledVertexArray;
+  };
+  const TCase cases[] = {
+      {"GL_ARB_multitexture GL_EXT_other", true, false, false},
+      {"GL_ARB_vertex_buffer_object GL_EXT_other", false, true, false},
+      {"GL_EXT_other GL_EXT_compiled_vertex_array", false, false, true},
+  };
   // The flags are read again from the faked extension string, so only names listed there turn on,
-  // even though OSMesa resolves pointers for the others.
-  ReadGLExtensionFlags(table);
-  EXPECT_TRUE(table.ARB_multitexture);
-  EXPECT_FALSE(table.ARB_vertex_buffer_object);
-  EXPECT_FALSE(table.EXT_compiled_vertex_array);
+  // even though OSMesa resolves pointers for the others. Each flag starts at the opposite of its
+  // expected value, so a flag that the read leaves alone fails.
+  for (const TCase& c : cases) {
+    fakeExtensions = c.extensions;
+    table.ARB_multitexture = !c.multitexture;
+    table.ARB_vertex_buffer_object = !c.vertexBufferObject;
+    table.EXT_compiled_vertex_array = !c.compiledVertexArray;
+    ReadGLExtensionFlags(table);
+    EXPECT_EQ(table.ARB_multitexture, c.multitexture) << c.extensions;
+    EXPECT_EQ(table.ARB_vertex_buffer_object, c.vertexBufferObject) << c.extensions;
+    EXPECT_EQ(table.EXT_compiled_vertex_array, c.compiledVertexArray) << c.extensions;
+  }
 }
 
 TEST(GLEntryPoints, AFunctionTheDriverLacksRaisesNamingIt) {
@@ -114,6 +151,13 @@
   EXPECT_THROW(CurrentGLEntryPoints().glEnable(GL_LIGHTING), EOpenGLError);
   EXPECT_THROW(CurrentGLEntryPoints().glGetError(), EOpenGLError);
   EXPECT_FALSE(CurrentGLEntryPoints().ARB_multitexture);
+  EXPECT_FALSE(CurrentGLEntryPoints().ARB_vertex_buffer_object);
+  EXPECT_FALSE(CurrentGLEntryPoints().EXT_compiled_vertex_array);
+// EXPECT_THROW cannot be expanded many times on one line, so RaisedMessage catches instead.
+#define EXPECT_RAISES(name, result, params, argKinds, resultKind) \
+  EXPECT_TRUE(RaisedMessage(CurrentGLEntryPoints().name).has_value()) << #name;
+  VX_GL_ENTRY_POINTS(EXPECT_RAISES)
+#undef EXPECT_RAISES
   EXPECT_THROW(CurrentMultitextureCoordinator(), EOpenGLError);
 }
 
